An unfiltered search whose beam width is at least the number of live vectors still only returns what its walk can reach through links. A live vector that no path leads to is silently missing, even when the caller asks for everything. Such a search should return the true k nearest live vectors, so small or heavily pruned indexes answer completely. Narrower searches should keep walking as today.

`Graph::search` always walks. It codes the query, descends greedily from `*entry_point_` and then runs a beam of width `ef` over the links. That is right when the beam is narrower than the graph, because the walk then avoids most distances. When `ef` is at least `live_count()`, the beam cannot fill before every live slot has been found, so the walk saves little: it probably continues through every node it can reach, removed ones included. What it returns still depends on the links, and cutting neighbour lists back to their cap can leave a live slot that no path leads to. The caller gets a short or slightly wrong answer with no sign of it.

The filtered search already behaves better here. It scores the allowed slots directly when m * m < 4 * ef * live, where m is the number of allowed slots, so a filter that allows every live slot gives the exact answer at these widths while the same search without a filter may not. I want the unfiltered search to use the same scan when `ef` covers all live slots. `scan_allowed` takes a `SlotFilter`, and the filter's constructor can already list every live slot when it gets an `IdFilter` without an allow-list. A small helper that builds that filter is therefore enough, and there is no second scoring loop to maintain.

I considered reusing the filtered threshold, which would scan whenever the live count is below 4 * ef. I prefer the stricter `ef >= live_count()`. Below that width the beam can fill and stop early, so switching to a scan would change the cost and results of searches where the caller chose an approximate answer. At or above it, the walk has no such shortcut, and scoring the live slots costs about as much at most. The filter does need a bitset and a slot list for each such search, but the list holds at most `ef` entries, so I accept that.

Take 50 slots, 10 of them removed, with `k` = 40 and `ef` = 50, and suppose one live slot is unreachable. The present code returns 39 results; with the scan it returns all 40, because 50 >= 40. With 51 live slots and `ef` = 50 the comparison is false, and the search goes through `coded_query` and `greedy_descent` exactly as now. If every slot has been removed, `live_count()` is 0, the filter lists nothing and the result is empty.

The check belongs after `query_for`, because the scan needs the query and its norm, and before `coded_query`, because the scan scores stored rows and has no use for walk codes. A test should compare an unfiltered search at `ef` equal to the live count with a brute-force ranking, on a graph with removed slots and a small `m`, and with quantized walks too. It should also cover a graph whose slots are all removed, and check that a search with `ef` one below the live count gives the same results as before.

@@ -97,10 +97,27 @@
 // Slots scored per step of such a scan, and of re-scoring a coded walk's beam.
 constexpr size_t kScanStep = 64;
 
+// Whether a beam of width ef has room for every live slot. Such a beam cannot
+// fill before it has found them all, so its walk goes on to every node it can
+// reach, removed ones included, and still misses a live slot that no path of
+// links leads to. Scoring the live slots costs about as much at most, and
+// misses none.
+bool beam_holds_all(const Graph& graph, uint64_t ef) { return ef >= graph.live_count(); }
+
+// The filter that allows every live slot of the graph.
+SlotFilter every_live_slot(const Graph& graph) {
+  return SlotFilter(
+      IdFilter{}, graph.count(), [&graph](uint64_t id) { return graph.find(id); },
+      [&graph](size_t slot) { return !graph.tombstoned(static_cast<uint32_t>(slot)); });
+}
+
 }  // namespace
 
 std::vector<SearchResult> Graph::search(const float* values, uint64_t k, uint64_t ef) const {
   const Query query = query_for(values);
+  // As search_filtered does for a short allow-list: the answer is then the
+  // true k nearest, whatever the links reach.
+  if (beam_holds_all(*this, ef)) return scan_allowed(query, k, every_live_slot(*this));
   const Query walk = coded_query(*this, query);
   const uint32_t start = greedy_descent(*this, walk, *entry_point_, max_level_, 1);
   std::vector<Scored> found;
